When a window is closed while the printer is busy, its caption says it is waiting to close, but the count starts at "0 s" however long the sequence has already run. The same happens when a put-off close is cancelled and the window goes back to its ordinary waiting caption. Behind a clock tick the closing caption stays at "0 s" until the tick ends, so the program looks stuck. The captions should give the time the sequence under way has really been running, from the moment they appear, and keep counting during a clock tick too. The tick's own window must keep its caption.

The elapsed time is known in one place only. `Roda` keeps a local `QElapsedTimer desde`, and the timeout handler of `segundos` passes `desde.elapsed() / 1000` to `MostraEspera`. `AdiaFechamento` and `CancelaFechamento` also write waiting captions, but they have no access to that local, so both put a literal "0 s" in the text. That figure is right only during the first second of a sequence.

The second half of the problem is in the same block of `Roda`. The `segundos` timer is configured and started inside `if (visivel)`, so a clock tick, which runs with `visivel` false, never calls `MostraEspera`. A window whose close is put off during a tick therefore gets "0 s" from `AdiaFechamento` and nothing refreshes it. `MostraEspera` is already prepared for a tick: it touches the owner's caption only when `visivel_` is set, and its comment says that a tick leaves that caption alone. Only the timer is missing.

Take a window titled "Cupom" that owns a visible sequence and is closed after 7400 ms. Today its caption becomes "Cupom - Aguardando a impressora para fechar: 0 s", although it read 7 s a moment earlier, and it jumps to 8 s at the next timeout. With the elapsed time available it reads 7 s at once. If the close is then cancelled at 7900 ms, the present code shows "Cupom - Aguardando a impressora: 0 s", whereas the new code shows 7 s. For a window closed 200 ms into a tick that lasts 3500 ms, the caption stays at 0 s today; it will start at 0 s and then show 1, 2 and 3 s.

I move `desde` to the unnamed namespace, next to `instancia`. A member of `Sala` would be the other natural home, but that alters the class declaration for something only these functions need. There is one room for the whole program and it runs one sequence at a time, so a single file-level timer describes the state just as well. It is started and read on the window thread, where the captions are set, so it needs no lock.

A timer that outlives `Roda` can be stale, which the local could not be. For that reason the ending invalidates `desde` right after it stops `segundos`, and `SegundosDeEspera` returns 0 when the timer is not valid. A close put off when nothing is being timed then still shows "0 s", as it does today, instead of the age of a finished sequence. The next sequence calls `start()`, which makes the timer valid again.

The two caption texts each appear twice at present, once with a placeholder for the seconds and once with the fixed zero. Since every one of those places now needs the number, I put each text in a small function, `LegendaDeEspera` and `LegendaDeFechamento`, that takes the caption and the seconds. The wording does not change. `MostraEspera` keeps its parameter, and the whole-second truncation stays, so 2500 ms still shows 2 s.

Starting `segundos` for a tick costs one timeout per second while the tick runs, and with no window waiting to close that call changes no caption. The busy cursor and the saving of `titulo_` stay inside `if (visivel)`, because a tick must show nothing of its own. `CancelaFechamento` keeps its condition as well: when the window is the owner of a mere tick, or is not the owner at all, it gets its plain caption back without any count.

A test should use a driver that holds its answer for a few seconds. It should put off a close after more than one second and check that the caption starts from the elapsed seconds, then cancel and check the ordinary waiting caption in the same way. A second case should put off another window's close during `ExecutaSeLivre`, check that its count advances, and check that the tick's own window keeps its caption throughout. Exact seconds are sensitive to scheduling, so a lower bound is safer than equality.

@@ -27,6 +27,24 @@
 namespace {
 
 Sala* instancia = nullptr;
+
+// Started with each sequence and invalid once it ends; used on the window thread only.
+QElapsedTimer desde;
+
+// Whole seconds the sequence under way has been running; 0 when none is.
+qint64 SegundosDeEspera() {
+    return desde.isValid() ? desde.elapsed() / 1000 : 0;
+}
+
+// The caption of the window whose sequence runs.
+QString LegendaDeEspera(const QString& titulo, qint64 segundos) {
+    return QStringLiteral("%1 - Aguardando a impressora: %2 s").arg(titulo).arg(segundos);
+}
+
+// The caption of a window whose close was put off.
+QString LegendaDeFechamento(const QString& titulo, qint64 segundos) {
+    return QStringLiteral("%1 - Aguardando a impressora para fechar: %2 s").arg(titulo).arg(segundos);
+}
 
 }  // namespace
 
@@ -117,22 +135,23 @@
     QEventLoop laco;
     bool feito = false;
     std::exception_ptr erro;
-    QElapsedTimer desde;
     desde.start();
-    QTimer segundos;
     if (visivel) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
         titulo_ = janela ? janela->windowTitle() : QString();
-        segundos.setTimerType(Qt::PreciseTimer);
-        // Whole seconds: after 2500 ms the caption shows 2 s.
-        connect(&segundos, &QTimer::timeout, this, [&] { MostraEspera(desde.elapsed() / 1000); });
-        segundos.start(1000);
-    }
+    }
+    // Whole seconds: after 2500 ms the caption shows 2 s. A clock tick is counted as well, for the
+    // windows whose close waits for it.
+    QTimer segundos;
+    segundos.setTimerType(Qt::PreciseTimer);
+    connect(&segundos, &QTimer::timeout, this, [this] { MostraEspera(SegundosDeEspera()); });
+    segundos.start(1000);
     // Everything that marks the end runs on this thread as soon as the
     // answer is in, whichever event loop runs then.
     const auto termina = [&] {
         feito = true;
         segundos.stop();
+        desde.invalidate();
         if (visivel) {
             QApplication::restoreOverrideCursor();
             // A window waiting to close keeps its closing caption; FechaAdiadas restores it.
@@ -167,11 +186,10 @@
 void Sala::MostraEspera(qint64 segundos) {
     // A clock tick leaves its window's caption alone: it holds the window's own.
     if (dono_ && visivel_ && !Fechando(dono_))
-        dono_->setWindowTitle(QStringLiteral("%1 - Aguardando a impressora: %2 s").arg(titulo_).arg(segundos));
+        dono_->setWindowTitle(LegendaDeEspera(titulo_, segundos));
     for (const Fechamento& fechamento : fechando_)
         if (fechamento.janela)
-            fechamento.janela->setWindowTitle(
-                QStringLiteral("%1 - Aguardando a impressora para fechar: %2 s").arg(fechamento.titulo).arg(segundos));
+            fechamento.janela->setWindowTitle(LegendaDeFechamento(fechamento.titulo, segundos));
 }
 
 bool Sala::Fechando(const QWidget* janela) const {
@@ -184,7 +202,7 @@
     // The owner's caption already carries the waiting suffix, so its saved caption is used.
     const QString titulo = janela == dono_ && visivel_ ? titulo_ : janela->windowTitle();
     fechando_.push_back({janela, titulo});
-    janela->setWindowTitle(QStringLiteral("%1 - Aguardando a impressora para fechar: 0 s").arg(titulo));
+    janela->setWindowTitle(LegendaDeFechamento(titulo, SegundosDeEspera()));
 }
 
 bool Sala::AdiaSeForDela(QWidget* janela) {
@@ -197,7 +215,7 @@
     const auto achado = std::find_if(fechando_.begin(), fechando_.end(),
                                      [janela](const Fechamento& f) { return f.janela == janela; });
     if (achado == fechando_.end()) return;
-    janela->setWindowTitle(janela == dono_ && visivel_ ? QStringLiteral("%1 - Aguardando a impressora: 0 s").arg(achado->titulo)
+    janela->setWindowTitle(janela == dono_ && visivel_ ? LegendaDeEspera(achado->titulo, SegundosDeEspera())
                                                        : achado->titulo);
     fechando_.erase(achado);
 }
